When an error is thrown while one of the bulk dialogs (append, copy, delete, replace) is running its command, the dialog stays in its busy state. Its controls remain disabled and neither Cancel nor the close box ends it, so the user is stuck in a modal dialog. The dialog should become usable again however the command ends. The function behind the OK button also checks the file, builds the scope, runs the command and reports the outcome in one long body. Please separate those steps. Messages, results and normal behaviour must stay as they are.

Run does everything the OK button stands for. It reads the entries, checks the file for append and copy, disables the controls, runs the table operation, enables the controls again and reports the outcome. The weak point is in the middle: st.lBusy becomes true and SetControls(h, false) runs before the switch, while st.lBusy = false and SetControls(h, true) come after it as ordinary statements. They are reached only if the switch completes normally.

If anything inside the switch throws, those later statements are skipped. The flag stays true and every child control stays disabled. lBusy is what keeps Cancel and the close box from ending the dialog, so the user has no way out of it. The window system lets an installed handler take an error that leaves a window procedure, after which the message counts as answered. The program therefore probably carries on with the dialog still open and dead.

I do not expect this to be frequent. The table operations report their own failures as a TBulkResult with status Failed, and that path works today. Delete and Replace, however, go through RUNHELD, which also deals with the file lock and with taking the table alone, so there is more around the operation that could probably throw. The cost when it happens is high, because the dialog is modal over the database window.

The smallest repair would be a try and catch around the switch that restores the state and rethrows. That would mean writing the restoring statements twice, once for each way out, and the two copies could drift apart. Turning the exception into a Failed result inside Run is another possibility. It would change who reports the error, and I would rather leave that to whatever handles it now.

I prefer a small scoped class, TResting. Its constructor sets lBusy and disables the controls. Its destructor clears lBusy, enables the controls, and then calls ThinkScope and, for the file commands, ThinkKind. This is the order the present statements use, and it matters: SetControls enables every child, so the count entry and the delimiter must be disabled again afterwards when the scope word or the file kind does not use them.

A scoped object needs a clear block to live in, and that leads to the second half of the work. With the switch in the middle of a long function, the object would have to end exactly before the meter is set to 100 and the message boxes appear. If it lived until the end of Run, those messages would come up over a dialog whose controls are still disabled, and Refusal would try to give the focus to a disabled entry. Splitting the function makes the boundary obvious: Run holds a block with the TResting object and a single call to Execute.

The steps then fall out naturally. ChooseFile covers the folder and name entries, ScopeOf builds the scope and connects the meter, Execute holds the switch, and Told reports what came of it. Run keeps its signature and its meaning, true when the dialog may close, so its caller in the dialog procedure does not change. The outside callers see only APPENDFROM, COPYTO, DELETEFOR and REPLACEFOR, and their results are not affected.

Take a delete where the scope word is "All" and an exception leaves RUNHELD. Under the present lines lBusy is true afterwards, and the OK button, the condition entry and the rest are all disabled. Under the new lines the destructor runs while the exception passes through Run: lBusy is false, the controls are enabled, and the count entry is disabled again because "All" is word 1 and ThinkScope enables it only for words 2 and 3. The exception itself still goes on up, and st.result is not assigned.

Now take an ordinary copy with the DBF kind and the name "out" typed without an extension. Today CopyTargetName gives "out.dbf", the entry shows it, CheckCopyTarget runs, and if the file is there the user is asked with No as the default. ChooseFile does the same things in the same order. It returns true when the file does not exist or the answer is IDYES, and false otherwise, which matches the present early return.

There is one difference in order. At present the scope is built before the file check, and with the split it is built after it. The message boxes of the check are modal over the dialog, so the user cannot alter the condition, the scope word or the count in between, and the check itself writes only to the name entry. The scope comes out the same, and a refused file no longer goes through setting up the meter for nothing.

While moving the scope I can drop an expression that does nothing. The present call passes 2 when the kind is Append and word is 2, and word otherwise, which is always word. ScopeOf passes the combo position directly. The caption, on the other hand, I keep computing before the command runs and hand to Told, because for a delete it includes o.cAlias and I do not want to depend on what the window looks like afterwards.

The test for Append or Copy is written out in several places, and the new class would add another. A helper, OfFile, gives it one name, and I use it in the places where the dialog sets up and answers its file controls as well. It is the same comparison, so nothing changes there. Execute reads the delimiter only in the two cases that use it, where today it is read for every command.

The meter is the one thing I leave alone on the error path. On a normal finish it goes to 100, the count is shown, the beep sounds and it returns to 0, and I keep that sequence in Run after the block. After a thrown error it may stay where it stopped. That is cosmetic, and resetting it in the destructor would add a step to every normal run.

A test should pin down the error path: make the command throw while the dialog is up, then check that OK and Cancel are enabled and that Cancel ends the dialog. A second check with the scope word "All" should confirm that the count entry is still disabled afterwards, and for a copy with the DBF kind that the delimiter entry is disabled too. The ordinary outcomes (done, refused, not found, cancelled) should give the same messages and return values as now, and the existing dialog tests probably cover much of that.

@@ -37,10 +37,13 @@
   }
 }
 
+// The commands with a file at the other end: their template has the folder, name, kind and delimiter.
+bool OfFile(TBulk k) { return k == TBulk::Append || k == TBulk::Copy; }
+
 struct TBulkDlg {
   TBulk kind = TBulk::Copy;
   TDBFOpen* o = nullptr;
-  bool lBusy = false;
+  bool lBusy = false;  // the command runs: neither Cancel nor the close box ends the dialog (TResting)
   ops::TBulkResult result = {};
   std::string cFile = {};  // append or copy: the file chosen
 };
@@ -90,6 +93,28 @@
 void SetControls(w::HWND h, bool on) {
   for (w::HWND c = w::GetWindow(h, w::GW_CHILD); c; c = w::GetWindow(c, w::GW_HWNDNEXT)) w::EnableWindow(c, on);
 }
+
+// The dialog at rest while its command runs: busy, its controls disabled. Every way out, an error thrown
+// too, gives them back, the count and the delimiter as the scope word and the file kind have them.
+class TResting {
+ public:
+  TResting(w::HWND h, TBulkDlg& st) : h_(h), st_(st) {
+    st_.lBusy = true;
+    SetControls(h_, false);
+  }
+  ~TResting() {
+    st_.lBusy = false;
+    SetControls(h_, true);
+    ThinkScope(h_, IdsOf(st_.kind));
+    if (OfFile(st_.kind)) ThinkKind(h_);
+  }
+  TResting(const TResting&) = delete;
+  TResting& operator=(const TResting&) = delete;
+
+ private:
+  w::HWND h_;
+  TBulkDlg& st_;
+};
 
 // The folder of the window's own table, where the file dialogs start.
 std::string TableFolder(TDBFOpen& o) {
@@ -138,71 +163,63 @@
   }
 }
 
-// Runs the command of the dialog with the meter moving; true when the dialog may close.
-bool Run(w::HWND h, TBulkDlg& st) {
-  const TIds ids = IdsOf(st.kind);
-  x::TWorkArea* wa = AreaOf(*st.o);
-  if (!wa) return true;
-  const std::string cFor = Text(h, ids.nFor);
-  const int word = ComboPos(h, ids.nScope);
+// The folder and name entries of append and copy checked, the file they give kept in st.cFile; false when it
+// is refused, or is there already and the user does not go on.
+bool ChooseFile(w::HWND h, TBulkDlg& st, x::TWorkArea& wa) {
+  const bool lCopy = st.kind == TBulk::Copy;
+  const std::string folder = Text(h, 106);
+  std::string name = Text(h, 107);
+  if (lCopy && !x::ALLTRIM(name).empty() && name != ops::CopyTargetName(name, Kind(h))) {
+    // The name typed without an extension gets its kind's, shown in its entry.
+    name = ops::CopyTargetName(name, Kind(h));
+    w::SetDlgItemText(h, 107, name);
+  }
+  bool exists = false;
+  const ops::TBulkResult r = lCopy ? ops::CheckCopyTarget(wa, folder, name, &exists)
+                                   : ops::CheckAppendSource(wa, folder, name, Kind(h));
+  if (!r.Ok()) {
+    Refusal(h, r, lCopy ? SETLANG("자료 복사", "Copy To") : SETLANG("자료병합", "Merge"));
+    return false;
+  }
+  st.cFile = ops::JoinPath(x::ALLTRIM(folder), x::ALLTRIM(name));
+  return !exists ||
+         w::MessageBox(h, SETLANG("동일 파일이 있습니다. 계속할까요?", st.cFile + " exists, Do you want to continue?"),
+                       SETLANG("확인", "Attention"), w::MB_YESNO | w::MB_DEFBUTTON2 | w::MB_ICONQUESTION) == w::IDYES;
+}
+
+// The scope the entries give, its records moving the meter.
+x::TScope ScopeOf(w::HWND h, const TIds& ids, const x::TWorkArea& wa) {
   const int64_t n = static_cast<int64_t>(x::VAL(Text(h, ids.nCount)).Num());
-  x::TScope scope = ops::BulkScope(st.kind == TBulk::Append && word == 2 ? 2 : word, n, cFor);
-  w::HWND meter = w::GetDlgItem(h, ids.nMeter);
-  scope.onRecord = METERSTEP(meter, wa->LastRec());
-  std::string caption = Title(st.kind, *st.o);
-  ops::TBulkResult r;
-  if (st.kind == TBulk::Append || st.kind == TBulk::Copy) {
-    const std::string folder = Text(h, 106);
-    std::string name = Text(h, 107);
-    if (st.kind == TBulk::Copy && !x::ALLTRIM(name).empty() && name != ops::CopyTargetName(name, Kind(h))) {
-      // The name typed without an extension gets its kind's, shown in its entry.
-      name = ops::CopyTargetName(name, Kind(h));
-      w::SetDlgItemText(h, 107, name);
-    }
-    bool exists = false;
-    r = st.kind == TBulk::Append ? ops::CheckAppendSource(*wa, folder, name, Kind(h))
-                                 : ops::CheckCopyTarget(*wa, folder, name, &exists);
-    if (!r.Ok()) {
-      Refusal(h, r, st.kind == TBulk::Append ? SETLANG("자료병합", "Merge") : SETLANG("자료 복사", "Copy To"));
-      return false;
-    }
-    st.cFile = ops::JoinPath(x::ALLTRIM(folder), x::ALLTRIM(name));
-    if (exists && w::MessageBox(h, SETLANG("동일 파일이 있습니다. 계속할까요?", st.cFile + " exists, Do you want to continue?"),
-                                SETLANG("확인", "Attention"), w::MB_YESNO | w::MB_DEFBUTTON2 | w::MB_ICONQUESTION) != w::IDYES) {
-      return false;
-    }
-  }
-  st.lBusy = true;
-  SetControls(h, false);
-  const std::string delim = Text(h, 117);
+  x::TScope scope = ops::BulkScope(ComboPos(h, ids.nScope), n, Text(h, ids.nFor));
+  scope.onRecord = METERSTEP(w::GetDlgItem(h, ids.nMeter), wa.LastRec());
+  return scope;
+}
+
+// The table operation of the dialog's command.
+ops::TBulkResult Execute(w::HWND h, const TBulkDlg& st, x::TWorkArea& wa, const x::TScope& scope) {
   switch (st.kind) {
-    case TBulk::Append: r = ops::AppendFrom(*wa, st.cFile, Kind(h), delim, scope); break;
-    case TBulk::Copy: r = ops::CopyTo(*wa, st.cFile, Kind(h), delim, scope); break;
+    case TBulk::Append: return ops::AppendFrom(wa, st.cFile, Kind(h), Text(h, 117), scope);
+    case TBulk::Copy: return ops::CopyTo(wa, st.cFile, Kind(h), Text(h, 117), scope);
     case TBulk::Delete:
       // The count is said and the user asked before a record goes; No (the default) changes nothing.
-      r = RUNHELD(*st.o, [&](x::TWorkArea& a) {
+      return RUNHELD(*st.o, [&](x::TWorkArea& a) {
         return ops::DeleteFor(a, scope, [h](int64_t n) {
           return w::MessageBox(h, DELETECOUNTTEXT(n, TDeleteCount::Ask), SETLANG("자료 삭제", "Delete Records"),
                                w::MB_YESNO | w::MB_DEFBUTTON2 | w::MB_ICONQUESTION) == w::IDYES;
         });
       }, {});
-      break;
     case TBulk::Replace: {
       const std::string field = Text(h, 101), expr = Text(h, 102);
-      r = RUNHELD(*st.o, [&](x::TWorkArea& a) { return ops::ReplaceFor(a, field, expr, scope); },
-                  SETLANG("바꾼 자료가 없습니다.", "Nothing was replaced."));
-      break;
+      return RUNHELD(*st.o, [&](x::TWorkArea& a) { return ops::ReplaceFor(a, field, expr, scope); },
+                     SETLANG("바꾼 자료가 없습니다.", "Nothing was replaced."));
     }
   }
-  st.lBusy = false;
-  SetControls(h, true);
-  ThinkScope(h, ids);
-  if (st.kind == TBulk::Append || st.kind == TBulk::Copy) ThinkKind(h);
-  w::SendMessage(meter, w::PBM_SETPOS, 100);
-  if (ids.nDone) w::SetDlgItemText(h, ids.nDone, x::TRANSFORM(x::Value::Int(r.count), "@E 999,999,999"));
-  w::MessageBeep(0);
-  w::SendMessage(meter, w::PBM_SETPOS, 0);
-  st.result = r;
+  return {};
+}
+
+// Tells what came of the command (st.result); true when the dialog may close.
+bool Told(w::HWND h, const TBulkDlg& st, const std::string& cCaption) {
+  const ops::TBulkResult& r = st.result;
   if (r.status == ops::TBulkStatus::Failed && st.kind == TBulk::Replace && r.error && r.error->genCode == x::EG_DATAWIDTH) {
     // A value that does not fit its field: refused as a typed one is.
     ShowError(*r.error);
@@ -226,8 +243,28 @@
   // Records only marked are told once the pack that follows went or was refused (DELETEFOR).
   if (st.kind == TBulk::Delete && r.Ok() && !r.lMarkedOnly)
     w::MessageBox(h, DELETECOUNTTEXT(r.count, TDeleteCount::Done), SETLANG("자료 삭제", "Delete Records"), w::MB_OK | w::MB_ICONINFORMATION);
-  Refusal(h, r, st.kind == TBulk::Replace ? SETLANG("표현식 오류", "Attention") : caption);
+  Refusal(h, r, st.kind == TBulk::Replace ? SETLANG("표현식 오류", "Attention") : cCaption);
   return r.Ok();
+}
+
+// Runs the command of the dialog with the meter moving; true when the dialog may close.
+bool Run(w::HWND h, TBulkDlg& st) {
+  const TIds ids = IdsOf(st.kind);
+  x::TWorkArea* wa = AreaOf(*st.o);
+  if (!wa) return true;
+  if (OfFile(st.kind) && !ChooseFile(h, st, *wa)) return false;
+  const std::string caption = Title(st.kind, *st.o);
+  const x::TScope scope = ScopeOf(h, ids, *wa);
+  {
+    const TResting rest(h, st);
+    st.result = Execute(h, st, *wa, scope);
+  }
+  const w::HWND meter = w::GetDlgItem(h, ids.nMeter);
+  w::SendMessage(meter, w::PBM_SETPOS, 100);
+  if (ids.nDone) w::SetDlgItemText(h, ids.nDone, x::TRANSFORM(x::Value::Int(st.result.count), "@E 999,999,999"));
+  w::MessageBeep(0);
+  w::SendMessage(meter, w::PBM_SETPOS, 0);
+  return Told(h, st, caption);
 }
 
 w::LRESULT BulkProc(w::HWND h, w::UINT msg, w::WPARAM wp, w::LPARAM lp) {
@@ -240,7 +277,7 @@
     if (st->kind != TBulk::Append) words = {"All", "Next", "Record", "Rest"};
     Combo(h, ids.nScope, words);
     ThinkScope(h, ids);
-    if (st->kind == TBulk::Append || st->kind == TBulk::Copy) {
+    if (OfFile(st->kind)) {
       w::SendMessage(w::GetDlgItem(h, 101), w::BM_SETCHECK, w::BST_CHECKED);
       w::SetDlgItemText(h, 117, "\"");
       w::SetDlgItemText(h, 106, TableFolder(*st->o));
@@ -267,8 +304,8 @@
     return 1;
   }
   if (id == ids.nScope && code == w::CBN_SELCHANGE) ThinkScope(h, ids);
-  if ((id == 101 || id == 102 || id == 103) && (st->kind == TBulk::Append || st->kind == TBulk::Copy)) ThinkKind(h);
-  if (id == 108 && (st->kind == TBulk::Append || st->kind == TBulk::Copy)) Browse(h, *st->o, st->kind == TBulk::Copy);
+  if ((id == 101 || id == 102 || id == 103) && OfFile(st->kind)) ThinkKind(h);
+  if (id == 108 && OfFile(st->kind)) Browse(h, *st->o, st->kind == TBulk::Copy);
   // The expression builder's place: the condition (or the replacement) asked and put in its entry.
   const int helpFor = id == ids.nForHelp ? ids.nFor : (st->kind == TBulk::Replace && id == 112 ? 102 : 0);
   // Only a click opens it (a button may tell of its focus too).
